The viewer request tests barely cover library modules: the modules page checks a library's row only for its image, and the link-time test pins just one non-zero value. Please also check a library's column texts and that call-stack rows from different modules keep their own link times, so mix-ups are caught.

The modules-page test compares the full Texts of rows[0], the program's row, but for rows[1] it checks only that Image is 0. A library row with its name and folder swapped, or with the program's folder repeated, passes as long as the image is right. The call-stack test has a similar gap. It expects the bit pattern of 46000.5 in column 6 of rows[1] and "0" in rows[2], which has no module. With a single non-zero link time, nothing shows that two rows with different modules get different values.

For the modules page I compare the whole Texts vector, as the test already does for the program, because that pins the column order as well as the values. The library comes from the same fixture helper as the program, so the handle, description, version, size and date are the same. Only "libQt6Core.so.6" in the name column and "/lib" in the folder column differ. With the present checks, a row giving the program's folder for that library goes unnoticed. With the full comparison, it fails.

For the link times I prefer a separate test to changing the existing one, because rows[2] there is the check that a row without a module gets "0", and that check has to stay. In the new test the first stack item belongs to the program with link time 46000.5, and the second belongs to the library with 45000.25. Column 6 of rows[1] and rows[2] must then hold the decimal form of each value's own 64-bit pattern. If the first module's time were used for both rows, the existing expectations could still hold, since the second row there has no module at all, but the new test would fail on rows[2].

Both numbers are exactly representable as doubles, so comparing bit patterns involves no rounding. TReportStackItem carries ModuleLinkTime for each item, while TReportModuleInfo has no link time, so the value has to travel with the stack item. That is why I set the module on the stack items and do not rely on the modules list alone. The size assertion comes before the indexing, so a short list fails cleanly. This needs no new include, because the new test uses the same std::bit_cast and std::to_string conversion as the existing one.

@@ -98,6 +98,10 @@
         "00007F0000400000",       "velkoran",     "Pedidos", "2.1.x", "4 Kb",
         FileDateText(1765000000), "/opt/velkoran"};
     EXPECT_EQ(rows[0].Texts, program);
+    const std::vector<std::string> library = {
+        "00007F0000400000",       "libQt6Core.so.6", "Pedidos", "2.1.x", "4 Kb",
+        FileDateText(1765000000), "/lib"};
+    EXPECT_EQ(rows[1].Texts, library);
     // The program module gets image 2 and the library gets image 0.
     EXPECT_EQ(rows[0].Image, 2);
     EXPECT_EQ(rows[1].Image, 0);
@@ -140,6 +144,19 @@
     EXPECT_EQ(rows[2].Texts.at(6), "0");
 }
 
+// Two rows of one thread, the first in the program and the second in a library.
+TEST(ViewerShowRequest, CallStackRowsOfDifferentModulesKeepTheirOwnLinkTimes) {
+    TRequestFixture fixture;
+    fixture.modules.GetItem(0)->LinkTime = 46000.5;
+    fixture.modules.GetItem(1)->LinkTime = 45000.25;
+    fixture.stack.GetItem(0).Module = fixture.modules.GetItem(0);
+    fixture.stack.GetItem(1).Module = fixture.modules.GetItem(1);
+    const auto& rows = fixture.Build().Lists[kListCallStack];
+    ASSERT_GE(rows.size(), 3u);
+    EXPECT_EQ(rows[1].Texts.at(6), std::to_string(std::bit_cast<std::uint64_t>(46000.5)));
+    EXPECT_EQ(rows[2].Texts.at(6), std::to_string(std::bit_cast<std::uint64_t>(45000.25)));
+}
+
 TEST(ViewerShowRequest, EachPageGetsItsPartOfTheReportAndTheSupportPage) {
     TRequestFixture fixture;
     fixture.options.SetSupportURL("http://suporte.farmacia.test/");
